The tests of the verification table check the Earth's table on all its rows, but for the Sun's table they read only the first row, and there they only ask that both longitudes lie near 84 degrees. A wrong date, position or difference further down the Sun's table goes unnoticed. In both tables the difference is also printed in arc minutes and 1440ths, and no table test looks at those two numbers. The Sun's rows should be held to the same checks as the Earth's, and the two extra units should be checked in both tables.

The two table tests differ a lot in depth. `TablaDeLaTierra` walks 71 rows and, for each, checks the date, the series longitude, the printed difference, and where the row stands on the canvas. It also keeps the largest difference in `peor` and holds it under a bound. `ElSolDaSuLongitudGeocentrica` takes `textos[4]` alone, compares its date with 15 June 1980, and asks that each longitude lie within 0.7 of 84.0.

That leaves the Sun's table nearly open. With a tolerance of 0.7 on each side, the two longitudes of that first row could differ by up to 1.4 degrees and still pass. The difference column of the row is never read, and the 70 rows below it are not read at all. The Sun is the body that the series gives as a geocentric longitude, so it is the case where a slip in the drawing code is most likely to show, and it deserves at least the care the Earth gets.

The second gap affects both tables. A row prints its difference three times: in degrees, in arc minutes and in 1440ths. The loop over the Earth's rows reads the eleven characters after "nb", which is the value in degrees, and stops there. The last two numbers are pinned only by the one literal row in `CuerposDeLaSerie`, where the difference is 11.5 and positive. Nothing reads them from a table that has been drawn.

The direct remedy would be to copy the Earth's loop into the Sun's test and add the two new checks to both copies. I do not want that, because the column offsets and the accuracy bound would then live in two places. Instead I move the loop into a fixture member, `ComprobarFilas`, which takes the texts, the first year and the month and day as they are printed. It belongs in the fixture because it needs `lienzo` to look up where each text was drawn.

The parsing becomes a separate function, `LeerFila`, which returns a small record, `FilaLeida`. The Sun's test still needs the numbers of its first row, and the formatting test can use them too, so a reader shared by all three is worth having. The offsets for the date and the two longitudes are the ones the loop uses now: 0 for the date, 11 for the chart's value and 27 for the series' value. The value in degrees is still found after "nb".

For the two remaining numbers I prefer to search for marks rather than fix more offsets. The literal row shows that a degree sign closes the value in degrees and an apostrophe closes the arc minutes. `LeerFila` therefore looks for the first degree sign after "nb" and reads from there, then looks for the apostrophe and reads the 1440ths after it. `std::stod` skips leading blanks and stops at the first character that is not part of the number, so the padding and the final "min" do no harm. The earlier degree signs, those of the nutation columns, are passed over because the search starts beyond them.

The tolerances need some care, because the test compares printed values. The degrees have five decimals, so they may be off by 0.000005. Multiplied by 60, that is 0.0003, and the rounding of the minutes to three decimals adds 0.0005, so 0.001 is enough. Multiplied by 1440, it is 0.0072, and the same rounding brings it to 0.0077, so 0.01 is enough. Both limits are tight enough to catch a wrong factor or a wrong sign on any row whose difference is not practically zero.

The literal row makes a good first example. For a chart longitude of 10.5 and a series longitude of -1, the text ends in 11.50000 degrees, 690.000 minutes and 16560.000 "min". The present test compares the whole string, and I keep that comparison. Under the new lines `LeerFila` must also give 10.5, -1, 11.5, 690 and 16560 for the same row, which shows that the reader picks the right columns before any table depends on it.

The second example is a negative difference, which the literal row does not cover. With longitudes 10.25 and 10.5 on 31 December 1999, the difference is -0.25 degrees, which makes -15 arc minutes and -360 1440ths. No present check states this. The new ones do, and the date also exercises a month and a day of two digits. All these values are exact in binary, so reading them back needs no tolerance beyond that of `EXPECT_DOUBLE_EQ`.

I considered the bound on the worst difference before applying it to the Sun. It is 0.01 plus 37.8 arc seconds, about 0.0205 degrees, and its comment derives it from the chart theory's accuracy for the Sun plus aberration and nutation. For the Sun the series gives the Earth's place turned by 180 degrees, so the same reasoning holds for its difference. That comment moves to `ComprobarFilas`, where the bound now stands, and the Earth's test keeps only the sentence about the Moon.

It is tempting to ask for 84 ± 0.7 on all the Sun's rows as well, but that would be wrong. The Sun's longitude at noon on 15 June moves with the leap-year cycle and drifts over the decades, and by my estimate it passes 85 degrees in some years near 2048. The check therefore stays on the first row, where the test has it today. For the later rows, the date and the agreement between the two longitudes are the sound things to test.

Nothing the Earth's test checks now is lost. `ASSERT_GE` on the series longitude remains fatal, which is possible because `ComprobarFilas` returns void, and the row positions are still derived from the title's position. The member looks the title up as `textos[0]`, so it works for either body. It asserts the count of 75 texts before it indexes any of them, so it is safe to call on its own.

For the Sun, the requirement that rows start at the title's left edge and stand at `(4 + i) * alto` is new. The drawing code probably lays out every body in the same way, so I expect it to hold. The signature takes a vector of strings, so I include `<vector>` directly rather than rely on another header for it. I change no program code, because the aim is to pin down what the table already does.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/comun/textoslegibles.h"
 #include "astronomy/carta.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// A row of the table read back: its date, the chart's and the series'
+// longitude, and the difference in degrees, arc minutes and 1440ths.
+struct FilaLeida {
+    std::string Fecha;
+    double Carta = 0, Serie = 0;
+    double Grados = 0, Minutos = 0, Partes = 0;
+};
+
+FilaLeida LeerFila(const std::string& t) {
+    FilaLeida f;
+    f.Fecha = t.substr(0, 11);
+    f.Carta = std::stod(t.substr(11, 13));
+    f.Serie = std::stod(t.substr(27, 9));
+    // The difference follows the last nutation; a mark ends each of its numbers.
+    const std::size_t grados = t.find("nb") + 2;
+    f.Grados = std::stod(t.substr(grados, 11));
+    const std::size_t minutos = t.find('\xBA', grados) + 1;
+    f.Minutos = std::stod(t.substr(minutos));
+    f.Partes = std::stod(t.substr(t.find('\'', minutos) + 1));
+    return f;
+}
+
 class Verificacion : public EntornoVisibilidad {
 protected:
     void SetUp() override {
@@ -29,6 +52,33 @@
         DominiosArmonicos = dominios_;
         LiberarVsop();
         EntornoVisibilidad::TearDown();
+    }
+    // Checks the 71 rows under the headings, one a year from `anio` on the day
+    // `mesDia` (as printed). The difference stays within the chart theory's
+    // accuracy (0.01 degree for the Sun, plus the aberration of 20.5" and the
+    // nutation in longitude of at most 17" that the apparent place holds and
+    // the series' geometric place does not).
+    void ComprobarFilas(const std::vector<std::string>& textos, int anio, const std::string& mesDia) {
+        ASSERT_EQ(textos.size(), 75u);
+        const auto* titulo = lienzo.BuscarTexto(textos[0]);
+        const int m = titulo->Args[0], alto = titulo->Args[1] / 2;
+        double peor = 0;
+        for (int i = 1; i <= 71; ++i) {
+            const std::string& t = textos[i + 3];
+            SCOPED_TRACE(t);
+            const FilaLeida f = LeerFila(t);
+            EXPECT_EQ(f.Fecha, " " + std::to_string(anio + i - 1) + mesDia);
+            ASSERT_GE(f.Serie, 0);
+            EXPECT_NEAR(f.Grados, f.Carta - f.Serie, 1e-4);
+            // The printed degrees are rounded at the fifth decimal.
+            EXPECT_NEAR(f.Minutos, f.Grados * 60, 0.001);
+            EXPECT_NEAR(f.Partes, f.Grados * 1440, 0.01);
+            peor = std::max(peor, std::fabs(f.Grados));
+            const auto* llamada = lienzo.BuscarTexto(t);
+            EXPECT_EQ(llamada->Args[0], m);
+            EXPECT_EQ(llamada->Args[1], (4 + i) * alto);
+        }
+        EXPECT_LT(peor, 0.01 + (20.5 + 17.3) / 3600);
     }
     std::string dominios_;
 };
@@ -47,12 +97,22 @@
     EXPECT_EQ(FilaVerificacion(2001, 3, 5, 10.5, -1, 0.001, -0.002),
               " 2001- 3- 5     10.50000    -1.00000     0.00100\xBAnz    -0.00200\xBAnb   11.50000\xBA  690.000' "
               "16560.000 min");
+    // The same row read back, then one with a negative difference.
+    const FilaLeida positiva = LeerFila(FilaVerificacion(2001, 3, 5, 10.5, -1, 0.001, -0.002));
+    EXPECT_EQ(positiva.Fecha, " 2001- 3- 5");
+    EXPECT_DOUBLE_EQ(positiva.Carta, 10.5);
+    EXPECT_DOUBLE_EQ(positiva.Serie, -1);
+    EXPECT_DOUBLE_EQ(positiva.Grados, 11.5);
+    EXPECT_DOUBLE_EQ(positiva.Minutos, 690);
+    EXPECT_DOUBLE_EQ(positiva.Partes, 16560);
+    const FilaLeida negativa = LeerFila(FilaVerificacion(1999, 12, 31, 10.25, 10.5, -0.001, 0.002));
+    EXPECT_EQ(negativa.Fecha, " 1999-12-31");
+    EXPECT_DOUBLE_EQ(negativa.Grados, -0.25);
+    EXPECT_DOUBLE_EQ(negativa.Minutos, -15);
+    EXPECT_DOUBLE_EQ(negativa.Partes, -360);
 }
 
-// The Moon is not in the series: the table is the Earth's. Its difference
-// column stays within the chart theory's accuracy (0.01 degree for the Sun,
-// plus the aberration of 20.5" and the nutation in longitude of at most 17"
-// that the apparent place holds and the series' geometric place does not).
+// The Moon is not in the series: the table is the Earth's.
 TEST_F(Verificacion, TablaDeLaTierra) {
     DominiosArmonicos = "lhvemjs";
     TCarta carta;
@@ -82,22 +142,7 @@
     const auto* titulo = lienzo.BuscarTexto("Cuerpo [t]");
     EXPECT_TRUE(titulo->Font.Negrita);
     EXPECT_EQ(titulo->Font.Nombre, "Courier New");
-    const int m = titulo->Args[0], alto = titulo->Args[1] / 2;
-    double peor = 0;
-    for (int i = 1; i <= 71; ++i) {
-        const std::string& t = textos[i + 3];
-        SCOPED_TRACE(t);
-        EXPECT_EQ(t.substr(0, 11), " " + std::to_string(1969 + i) + "- 7-14");
-        const double l1 = std::stod(t.substr(11, 13)), l2 = std::stod(t.substr(27, 9));
-        ASSERT_GE(l2, 0);
-        const double dif = std::stod(t.substr(t.find("nb") + 2, 11));
-        EXPECT_NEAR(dif, l1 - l2, 1e-4);
-        peor = std::max(peor, std::fabs(dif));
-        const auto* llamada = lienzo.BuscarTexto(t);
-        EXPECT_EQ(llamada->Args[0], m);
-        EXPECT_EQ(llamada->Args[1], (4 + i) * alto);
-    }
-    EXPECT_LT(peor, 0.01 + (20.5 + 17.3) / 3600);
+    ComprobarFilas(textos, 1970, "- 7-14");
 }
 
 // Body "e": the series' Sun is the Earth turned by 180 degrees, so the table
@@ -117,10 +162,11 @@
     EXPECT_EQ(textos[1], TituloVerificacion('e'));
     EXPECT_NE(textos[1].find("geoc\xE9ntrica del Sol"), std::string::npos);
     EXPECT_EQ(textos[1].find("longitud helioc"), std::string::npos);
-    const std::string& fila = textos[4];
-    ASSERT_EQ(fila.substr(0, 11), " 1980- 6-15");
-    EXPECT_NEAR(std::stod(fila.substr(11, 13)), 84.0, 0.7);
-    EXPECT_NEAR(std::stod(fila.substr(27, 9)), 84.0, 0.7);
+    const FilaLeida fila = LeerFila(textos[4]);
+    ASSERT_EQ(fila.Fecha, " 1980- 6-15");
+    EXPECT_NEAR(fila.Carta, 84.0, 0.7);
+    EXPECT_NEAR(fila.Serie, 84.0, 0.7);
+    ComprobarFilas(textos, 1980, "- 6-15");
 }
 
 }  // namespace
